When a window steps aside for a message box and no other visible window can own that box, the box has nothing to open over. It then lands in the middle of a screen, which may be far from where the user was working, or even on another monitor. Such a box should open centred on the place where the window that stepped aside stood, and fit inside that screen's usable area if it can. If that place is no longer on any screen, the box should open as it does today. Boxes with a visible owner should keep their present placement.

A message box is built in `showBox` as a plain `QMessageBox` whose parent is whatever `ownerOf(parent)` returns. When that is a visible window, Qt centres the box over it and the user sees the question where they were working. When it is null, nothing in `showBox` says where the box belongs, so Qt falls back to the middle of a screen of its own choosing.

A null owner is an ordinary case here. `putAside` hides a window before the question is shown, and a hidden window is no use as an owner. `ownerOf` probably passes over it and looks further up its parents, so a window without a visible parent leaves the box with no owner. Several windows of the program name themselves through `msg::stepAsideWhileAsking(this)`, including the one in `shell/frm_sifreyigirin.cpp`, so this concerns more than progress dialogs.

The information needed to do better is almost there. `putAside` records an `Aside` with the window and its `pos()`, so that the window can be put back later. A top-left corner alone is not enough to centre something on, though, because the size also matters. I therefore record the centre of `frameGeometry()` at the same moment, just before `hide()`. I leave `at` as it is, because `pos()` and the frame's corner can differ in some Qt states, and the way back should not change.

One alternative is to make the hidden window the box's parent after all. That would tie a modal box to a window that is deliberately out of sight, and how a platform stacks or activates a box with a hidden parent is uncertain. Keeping the owner null and supplying only a position avoids that question. It also means that a box with a visible owner follows the same path as now, since `showBox` passes `std::nullopt` whenever there is an owner.

The next question is when to move the box. Calling `move()` before `exec()` would need the final size, but `QMessageBox` settles its size, including the wrapping of its text, only in its own `showEvent`. So I use a small subclass, `PlacedBox`, which lets `QMessageBox::showEvent` run first and then moves the box. The event arrives before the window appears on screen, so the box should not visibly jump. A spontaneous show event, such as one after the window system restores the box, is left alone so that a box the user has dragged is not pulled back.

`PlacedBox` carries no `Q_OBJECT`, and it needs none because it adds no signals, slots or properties. Any code that looks for a `QMessageBox` with `qobject_cast` or among the top-level widgets still finds it, because it is one. The rest of `showBox` uses `box` exactly as before, so the title, text format and text are set in the same way.

Finding the right place is the job of `stoodAt`. If the caller passed a parent, it starts at that parent's window and goes up through the owners, looking for the nearest one that was put aside. It searches the questions from the innermost outwards, because with nested questions the window may have been put aside by an earlier one. If a parent was given but none of its windows was put aside, the function returns nothing, and the box opens as it does now. Guessing from an unrelated window would be worse than the present behaviour.

Without a parent there is no chain to follow, so `stoodAt` takes the innermost question that put anything aside. If one of its windows was active when it was hidden, that window's centre is used, since that is where the user was. Otherwise the last window put aside is used, which covers a long job whose user has switched to another application. This is why `Aside` also gains an `active` flag. It has to be read before `hide()`, because hiding is exactly what takes the activation away. If hiding one window activates another that is hidden next, both carry the flag, and taking the first one found gives the window that was active originally.

Take two monitors, the second having an available area from 1920 to 3839 across and 0 to 1039 down. A window without an owner has its frame at (2100, 300) and is 600 by 400. Today `putAside` keeps only (2100, 300), which `showBox` never consults, so the box may well open in the middle of the first monitor. With the new lines the centre is (2399, 499). A box of 400 by 160 then gets its top-left corner at (2200, 420), right where the hidden window was.

A second example shows why the position has to be limited. Suppose the window stands near the corner of that monitor, with its frame at (3500, 900) and a size of 300 by 130. Its centre is (3649, 964), and the same 400 by 160 box would start at (3450, 885) and run past both the right and the bottom edge. The limits are 3440 across and 880 down, so the box opens at (3440, 880) and its buttons stay reachable.

I write that limit as `std::max` around `std::min` instead of using `std::clamp`. A box with a very long text can be larger than the available area, and then the upper bound falls below the lower one, which `std::clamp` does not allow. With the nested form the top-left corner wins, so the title and the start of the text stay on the screen.

The recorded point can also lie on no screen at all, for instance when a monitor is unplugged while a question is open and another question follows. `QGuiApplication::screenAt` then returns null, and `place` returns without moving anything. `QMessageBox::showEvent` has already positioned the box by that time, so the result is today's placement. On platforms where programs may not position their own windows, the `move()` simply has no effect.

`showBox` stands above the structures that record the windows put aside, while `stoodAt` needs them. I declare `stoodAt` before `PlacedBox` and define it just ahead of `putAside`, instead of reordering the whole section. It only reads the records, so it has no influence on which windows come back or when. A window deleted meanwhile leaves a null `QPointer`, which never matches a window in the parent chain, while its stored centre remains a sensible place for a box without a parent.

A test should show an ownerless window away from the middle of the screen, register it with `stepAsideWhileAsking`, ask with it as the parent, and check from a timer that the box's centre is within a pixel or so of the window's former centre. A second case near a corner should check that the box lies inside `availableGeometry()`. A third, with a visible owner, should confirm that the box still opens over that owner. It is also worth checking that the hidden window returns to its old position, since its record now holds more than before.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace msg {
@@ -53,9 +56,51 @@
     return owner;
 }
 
+std::optional<QPoint> stoodAt(QWidget *parent);
+
+// A message box that can be told where to open: centred on a point, within
+// the screen the point is on. Without one Qt places it as usual.
+class PlacedBox : public QMessageBox
+{
+public:
+    PlacedBox(QWidget *owner, std::optional<QPoint> centre)
+        : QMessageBox(owner), m_centre(centre)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The box has its final size only after this.
+        QMessageBox::showEvent(event);
+        if (m_centre && !event->spontaneous())
+            place(*m_centre);
+    }
+
+private:
+    void place(const QPoint &centre)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            return; // unplugged meanwhile
+        const QRect room = screen->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(centre);
+        // A box larger than the screen keeps its top left corner visible.
+        const int x = std::max(room.left(),
+                               std::min(frame.left(), room.right() - frame.width() + 1));
+        const int y = std::max(room.top(),
+                               std::min(frame.top(), room.bottom() - frame.height() + 1));
+        move(x, y);
+    }
+
+    std::optional<QPoint> m_centre;
+};
+
 Button showBox(const Request &request, QWidget *parent)
 {
-    QMessageBox box(ownerOf(parent));
+    QWidget *owner = ownerOf(parent);
+    PlacedBox box(owner, owner ? std::nullopt : stoodAt(parent));
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(request.text));
@@ -85,6 +130,8 @@
 struct Aside {
     QPointer<QWidget> window;
     QPoint at;
+    QPoint centre; // of its frame, for a box that opens in its place
+    bool active;   // the user was at this window
 };
 
 std::vector<QPointer<QWidget>> &stepping()
@@ -107,12 +154,38 @@
     return a;
 }
 
+// Where a box without a visible owner belongs: the place of the nearest
+// window put aside among its parent and that one's owners. Without a parent
+// it is the window the user was at, else the last one put aside.
+std::optional<QPoint> stoodAt(QWidget *parent)
+{
+    const std::vector<Question> &questions = asking();
+    QWidget *w = parent ? parent->window() : nullptr;
+    while (w) {
+        for (auto q = questions.rbegin(); q != questions.rend(); ++q)
+            for (const Aside &a : q->aside)
+                if (a.window == w)
+                    return a.centre;
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    if (parent)
+        return std::nullopt;
+    for (auto q = questions.rbegin(); q != questions.rend(); ++q) {
+        if (q->aside.empty())
+            continue;
+        const auto active = std::find_if(q->aside.begin(), q->aside.end(),
+                                         [](const Aside &a) { return a.active; });
+        return active != q->aside.end() ? active->centre : q->aside.back().centre;
+    }
+    return std::nullopt;
+}
+
 void putAside(Question &question, QWidget *w)
 {
     const bool listed = std::any_of(question.aside.begin(), question.aside.end(),
                                     [w](const Aside &a) { return a.window == w; });
     if (!listed)
-        question.aside.push_back({w, w->pos()});
+        question.aside.push_back({w, w->pos(), w->frameGeometry().center(), w->isActiveWindow()});
     w->hide();
 }
 
